When the adapter hands back a stub's text, we always release it with our own `free`. That forces every adapter to allocate the text with the same `malloc` as this process, which one linked to another C runtime, or using its own heap, cannot do.

Let an adapter optionally export `tvofpu2free`, taking the environment, the host and the text, as the counterpart of `tvofpu2find`. When it is exported, each non-null text goes back through it exactly once, whatever the find call answered. Adapters without it must load and behave as they do today.

The adapter allocates the stub text, and `sqzodpufind` releases it. It copies the characters into a `std::string` and then calls `std::free` on the pointer, with a comment saying that the adapter allocates with malloc. That comment is a contract the adapter has to meet, and nothing in the interface lets it say otherwise. A shared library that is linked to a different C runtime, or that takes its text from a pool, has no correct way to return a stub.

The natural remedy is to let the side that allocates also release. The interface already consists of symbols looked up by name in `loaded()`, so one more symbol, `tvofpu2free`, fits the existing pattern. It has to be optional. `loaded()` returns null when `tvofpu2find` or `tvofpkgMoreResultSets` is absent, and putting the new symbol under the same test would turn away every adapter that works today. So I look it up after that test and store whatever `symbol` gives, null included. A null `freeStub` then means that the adapter uses malloc and `std::free` is right.

For the signature I considered passing the text alone. The find call, however, receives an environment and a host as well as the name, and an adapter that allocates per connection would need that host to find the right heap. I therefore pass the same two leading arguments that the find call got: a null environment and the caller's `host`. That host can itself be null, since `sqzodpufind` does not check it before calling the adapter, so an adapter that accepts a null host in the find call must accept it in the release too.

The order of the assignments matters a little. The symbol has to be read before `lib` is moved into `a.library`, because `lib` is empty afterwards. All of this happens in `loaded()` with the record's lock held, and the pointer is never reset, so `sqzodpufind` can read it after the lock is released, just as it reads `findStub`. The comments that speak of two entry points, and of a non-null library meaning that both pointers are set, need rewording, because the third pointer may be null in a loaded record.

At the point of use I prefer a `unique_ptr` with a small deleter to an `if` at the end of the function. The present code reaches `std::free` only after the copy, so a `std::string` constructor that throws for lack of memory leaks the text. With an owner created right after the find call, the text goes back on every way out. A `unique_ptr` also skips its deleter for a null pointer, so the adapter's release never sees null. That keeps its contract simple, whereas `std::free` merely tolerates null.

Take an adapter that answers 0 for `VOX_P` with a pointer into its own heap and length 5. Today the five characters are copied and the pointer then goes to `std::free`, which did not allocate it, so the behaviour is undefined. With `tvofpu2free` exported, the same five characters come back and the pointer goes to the adapter once, with the host of the find call. If the adapter does not export the symbol, the deleter calls `std::free` and the result is the same as now.

The failure answers follow the same path. If the find call answers 1 but still sets a text, or answers 0 with length -1, the function gives no stub today and frees the text. It still gives no stub, and the text goes to the release that applies. Length 0 with a non-null text remains an empty string, which is distinct from no stub. The returned string is built before the owner is destroyed, so the copy never reads released memory.

A test should use an adapter that exports the new symbol and counts its calls. It should expect one call with the matching host and pointer after a found stub, one after a non-zero answer that sets a text, and none when the text stays null. A second adapter without the symbol should still load and return its stub. Since one library is kept for the whole process, the two adapters probably need separate test programs.

@@ -15,20 +15,40 @@
 
 namespace {
 
-// The adapter's two entry points (its interface as callers rely on it).
+// The adapter's two required entry points (its interface as callers rely on it).
 using FindStub = int (*)(void* env, void* host, const char* name, char** text, int* length);
 using MoreResultSets = int (*)(void* host, int cursor);
+// An optional third: takes back the text of a FindStub call, with the env and host that call got.
+// An adapter whose text does not come from this process's malloc exports it.
+using FreeStub = void (*)(void* env, void* host, char* text);
 
 // The one record for the process, with lock guarding its setup. The library is stored only once
-// both entry points are found, so a non-null library means both pointers are set. Nothing resets
-// them afterwards, which lets callers use the pointers after loaded() has released the lock.
+// both required entry points are found, so a non-null library means those two pointers are set;
+// freeStub may be null even then. Nothing resets them afterwards, which lets callers use the
+// pointers after loaded() has released the lock.
 struct Adapter {
   std::mutex lock;
   std::string path;
   std::unique_ptr<os::Library> library;
   FindStub findStub = nullptr;
   MoreResultSets more = nullptr;
+  FreeStub freeStub = nullptr;  // null when the adapter does not export it
 };
+
+// Gives a stub's text back to its allocator: through the adapter's own entry point when it has
+// one, else with free, since such an adapter allocates with malloc.
+struct StubTextRelease {
+  FreeStub freeStub;
+  void* host;
+  void operator()(char* text) const {
+    if (freeStub) {
+      freeStub(nullptr, host, text);
+    } else {
+      std::free(text);
+    }
+  }
+};
+using StubText = std::unique_ptr<char, StubTextRelease>;
 
 Adapter& adapter() {
   static Adapter a;
@@ -50,9 +70,11 @@
   if (!lib) return nullptr;
   auto find = reinterpret_cast<FindStub>(lib->symbol("tvofpu2find"));
   auto more = reinterpret_cast<MoreResultSets>(lib->symbol("tvofpkgMoreResultSets"));
-  // With either symbol absent, lib is dropped here and the record stays empty, so the next call
-  // starts over.
+  // With either required symbol absent, lib is dropped here and the record stays empty, so the
+  // next call starts over.
   if (!find || !more) return nullptr;
+  // Optional, so its absence does not refuse the adapter.
+  a.freeStub = reinterpret_cast<FreeStub>(lib->symbol("tvofpu2free"));
   a.library = std::move(lib);
   a.findStub = find;
   a.more = more;
@@ -84,12 +106,11 @@
   char* text = nullptr;
   int length = 0;
   const int rc = a->findStub(nullptr, host, n.c_str(), &text, &length);
-  std::optional<std::string> out;
+  // Gives the text back on every way out, whatever rc was; a null text is not given back.
+  const StubText owned(text, StubTextRelease{a->freeStub, host});
   // Length 0 with non-null text gives an empty string, which is distinct from no stub.
-  if (rc == 0 && text && length >= 0) out = std::string(text, static_cast<std::size_t>(length));
-  // Runs whatever rc was; freeing null does nothing.
-  std::free(text);  // the adapter allocates with malloc
-  return out;
+  if (rc == 0 && owned && length >= 0) return std::string(owned.get(), static_cast<std::size_t>(length));
+  return std::nullopt;
 }
 
 db::BindDirection sqzoddirection(int kind) {
